The text form promises that a text with any mistake leaves the model cleared, but the tests barely hold it to that. The main mistake test looks at the tag entries alone. The tests for profile options, the content field and the 999-entry limit read refused texts without looking at the model at all. Leftover entries of another kind, active categories or notes would go unnoticed. Wherever these tests read a single refused text, they should start from a model that holds something in each of those parts and confirm that it ends up empty.

The contract of `readTextForm` is short: on any mistake the store is left cleared. A model has entries of six kinds, active categories and five notes, so a check of that contract has to look at all of these. The loop over `cases` in the mistake test does less. It prepares a store with `resetToBuiltins` and reads a faulty text into it, and then its only question about the model is whether `entryCount(TagName)` is 0. The other five kinds, the active categories and the notes are never examined.

The remaining refusals are weaker still. After that loop, `versionOne` and `noHeader` are read into a plain `cfg`, and only the errors are examined. The profile option cases use a new `CfgStore` each time and never look at it afterwards. The two `content` mistakes share a store named `old` that is treated the same way. The test with 1000 entities reads its refused text into a new store and checks only the error before it goes on to a text that fits.

Two separate faults are at work here. One is that the check is too narrow or absent. The other is the starting state: a store that is empty before the read says little about whether the read cleared anything, because old content cannot survive if there was none. Adding an `entryCount` check to the profile option loop would therefore detect entries left by the refused text itself, but not a reader that forgets to clear what was there before.

Take the case `tag A` with `closing maybe`, and suppose a faulty reader empties the tags but forgets the rest. Under the present lines the single error has the right line and message, `entryCount(TagName)` is 0, and the case passes. With the stricter check the store starts with an entry named `old` of each kind, an active category and five notes that read `old`. The same faulty reader then leaves counts of 1 for the other kinds and note lengths of 3, and the comparison with zeros fails.

The second example is `options Language=1`. Profile options are kept in note 1, so this is where a stale note matters most. Today the store for that case is new and nobody asks about its notes, so a reader that left note 1 alone would pass. Starting from a note 1 that holds `old`, the same reader leaves a length of 3 where 0 is expected. With a reader that keeps its promise, all twelve sizes are 0 and the case passes as before.

I want one helper that does the whole sequence of filling, reading and checking, and that returns the errors. Each test then keeps its own assertions on lines and messages exactly as they are. Repeating the preparation and the checks at every call would be longer, and the next refusal somebody adds could easily omit half of it. The helper takes a `std::string_view`, which suits both the string literals and the concatenated sources these tests pass.

For the filling I prefer a small source text to `resetToBuiltins`. The builtins are chosen for the program's needs, and nothing at these call sites says that they include a spare entry, an active category or notes. A text built from `kKindKeywords` covers each kind by construction, and a loop up to `kNoteCount` covers each note. The preparation should also prove itself: if any part has size 0 before the refused read, the later zero means nothing, so I check that every size is positive first.

For the check itself I compare sizes and not the bytes from `serialize`. The serialized form also contains the format version, and the promise that the store is cleared does not tell me which version number a refused version 1 text leaves behind. Entry counts, the number of active categories and the note lengths follow directly from the word cleared. I take it that `clear` covers the notes as well, since they are part of the model, but its implementation is worth a quick look to confirm that.

Failure output needs some care, because the check now sits in a helper that many cases share. A trace with the start of the source identifies the case. It has to be cut short, since one source holds a name of 100001 bytes and another has 1000 entity lines. The sizes come in a fixed order of kinds, active categories and notes, so a printed vector shows which part was left over.

The entity test still needs its own `cfg` for the 999 entries that fit, so that store stays and only the refused read moves to the helper. The stores in the other tests have no further use and can go. No existing check is lost: the tag count is the first of the sizes compared, and every assertion on error counts, lines and messages remains. The reader itself needs no change, because this only makes the tests demand what its contract already states.

@@ -172,6 +172,45 @@
     return all;
 }
 
+// Puts something into every part of the model that a refused text must leave empty: an entry
+// of each kind, an active category and all five notes.
+void fillEveryPart(CfgStore& cfg) {
+    std::string source = "html-configuration\n";
+    for (std::string_view keyword : config::kKindKeywords) {
+        source.append(keyword).append(" old\n");
+    }
+    source += "active old\n";
+    for (int slot = 0; slot < config::kNoteCount; ++slot) {
+        source += "note " + std::to_string(slot) + " \"old\"\n";
+    }
+    auto errors = readTextForm(source, cfg);
+    EXPECT_TRUE(errors.empty()) << joinErrors(errors);
+}
+
+// How much each part holds: the entries by kind, the active categories, the bytes of each note.
+std::vector<int> partSizes(const CfgStore& cfg) {
+    std::vector<int> sizes;
+    for (int kind = 0; kind < config::kKindCount; ++kind) sizes.push_back(cfg.entryCount(kind));
+    sizes.push_back(cfg.activeCategoryCount());
+    for (int slot = 0; slot < config::kNoteCount; ++slot) {
+        sizes.push_back(static_cast<int>(cfg.noteView(slot).size()));
+    }
+    return sizes;
+}
+
+// Reads a text that must be refused into a filled model, checks that the model is left
+// empty, and returns the mistakes.
+std::vector<config::TextFormError> readRefused(std::string_view source) {
+    SCOPED_TRACE(std::string(source.substr(0, 200)));  // some sources are very long
+    CfgStore cfg;
+    fillEveryPart(cfg);
+    for (int size : partSizes(cfg)) EXPECT_GT(size, 0);
+    auto errors = readTextForm(source, cfg);
+    EXPECT_EQ(partSizes(cfg), std::vector<int>(config::kKindCount + 1 + config::kNoteCount, 0))
+        << "entries by kind, active categories, notes";
+    return errors;
+}
+
 // What a copy of the file writes, its text, and what that text builds.
 struct RoundTrip {
     std::string written;
@@ -456,21 +495,17 @@
         {"html-configuration\n", 2, "must be the first line"},
     };
     for (const Case& c : cases) {
-        CfgStore cfg;
-        cfg.resetToBuiltins();
-        auto errors = readTextForm(head + c.source, cfg);
+        auto errors = readRefused(head + c.source);
         ASSERT_EQ(errors.size(), 1u) << c.source << joinErrors(errors);
         EXPECT_EQ(errors[0].line, c.line) << c.source;
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
             << c.source << " -> " << errors[0].message;
-        EXPECT_EQ(cfg.entryCount(TagName), 0) << c.source;
-    }
-
-    CfgStore cfg;
-    auto versionOne = readTextForm("html-configuration version 1\nnote 0 \"x\"\n", cfg);
+    }
+
+    auto versionOne = readRefused("html-configuration version 1\nnote 0 \"x\"\n");
     ASSERT_EQ(versionOne.size(), 1u);
     EXPECT_EQ(versionOne[0].line, 2);
-    auto noHeader = readTextForm("tag A\n  closing sometimes\n", cfg);
+    auto noHeader = readRefused("tag A\n  closing sometimes\n");
     ASSERT_EQ(noHeader.size(), 2u) << "every mistake is reported, in line order";
     EXPECT_EQ(noHeader[0].line, 1);
     EXPECT_EQ(noHeader[1].line, 2);
@@ -480,7 +515,7 @@
     std::string source = "html-configuration\n";
     for (int i = 0; i < 1000; ++i) source += "entity e" + std::to_string(i) + "\n";
     CfgStore cfg;
-    auto errors = readTextForm(source, cfg);
+    auto errors = readRefused(source);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].line, 1001);
     EXPECT_NE(errors[0].message.find("more than 999 character entity entries"),
@@ -558,13 +593,12 @@
     const RoundTrip trip = roundTrip(built.serialize(0), 0, 1);
     EXPECT_EQ(trip.rebuilt, trip.written);
 
-    CfgStore old;
-    errors = readTextForm("html-configuration version 1\ntag ul\n  content required\n", old);
+    errors = readRefused("html-configuration version 1\ntag ul\n  content required\n");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].line, 3);
     EXPECT_NE(errors[0].message.find("option slots 0 to 4 only"), std::string::npos)
         << errors[0].message;
-    errors = readTextForm("html-configuration\ntag ul\n  content maybe\n", old);
+    errors = readRefused("html-configuration\ntag ul\n  content maybe\n");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].message.find("content takes one of: required, may-be-empty"),
               std::string::npos)
@@ -590,15 +624,13 @@
         {"note 1 \"x\"\noptions AllowSpaces2=1\n", 3, "which is given too (on line 2)"},
     };
     for (const Case& c : cases) {
-        CfgStore store;
-        auto errors = readTextForm("html-configuration\n" + c.source, store);
+        auto errors = readRefused("html-configuration\n" + c.source);
         ASSERT_FALSE(errors.empty()) << c.source;
         EXPECT_EQ(errors[0].line, c.line) << c.source;
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
             << c.source << "\n" << errors[0].message;
     }
-    CfgStore store;
-    auto errors = readTextForm("html-configuration version 1\noptions AllowSpaces2=1\n", store);
+    auto errors = readRefused("html-configuration version 1\noptions AllowSpaces2=1\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(errors[0].message, "a version 1 configuration holds no options");
